When a BMP with a colour table (1, 4 or 8 bits per pixel) is loaded into a texture, the colour key test and the conversion to the texture format are repeated for every pixel, although such a picture holds at most 256 different colours. Add support for loading these pictures by their colour table, so that this work is done once per colour and large indexed pictures need much less of it. The resulting texels must stay the same as today in each texture format, including keyed pixels, cropped pictures and indices past a short colour table. Pictures without a colour table keep loading as they do now.

Place is the loop that turns a decoded bitmap into texels. For every pixel it calls bmp.Rgb(x, y), forces the alpha to 255, compares the result with colorKey, and runs pix::FromArgb for the target format. It does this without asking how the bitmap stores its pixels, so a picture with a colour table is treated exactly like a 24-bit one.

For an indexed picture that is mostly repeated work. The bitmap keeps one byte per pixel in indices and its colours in a table, so there are at most 256 distinct answers to both questions: is this the key, and what is the texel value. A 640 x 480 picture with 8 bits per pixel placed whole takes 307200 key tests and conversions today, while 256 of each would settle every texel. Rgb() also has to resolve the index against the colour table on each call, which probably costs about as much as the conversion.

I therefore want a separate branch in Place for bitmaps where Indexed() is true. It builds a table of 256 finished texels of type T, with the key already applied, and then each pixel is one lookup. The branch goes after w and h are computed, so both kinds of picture share the same cropping against the level, and rows and columns beyond the picture are left alone in both cases.

The key rule must not exist in two versions. At present it sits inside the inner loop, together with the comment explaining that 0xFFFF00FF can match and 0x00FF00FF cannot. I move the rule and its comment into a small template, Texel, which takes a 0x00RRGGBB colour and the key and returns the value to store. The table builder and the remaining per-pixel loop both call it, so a later change to keying reaches both paths.

The delicate case is a short colour table. A file may store fewer entries than its depth allows, and an index may then point past the end; Rgb() gives black for such an index. Reading colors directly would need a bounds check to reproduce that. Palette256() already returns the table padded with black to 256 entries, so building from it gives the same colour. An index is a uint8_t, so it can never reach outside a table of 256 texels, and the inner loop needs no check of its own.

Take an entry of (255, 0, 255) with colorKey 0xFFFF00FF. Today each pixel using it becomes argb 0xFFFF00FF, matches the key and is stored as 0. With the table, that entry is turned into 0 once and every pixel using it reads 0. An entry of (255, 128, 0) in R5G6B5 gives 0xFC00 under the present loop, from red 31, green 32 and blue 0, and the table holds the same 0xFC00. With colorKey 0 no entry is keyed, because the test still begins with colorKey itself.

Now take index 200 in a picture whose table has 16 entries, loaded as A1R5G5B5. Rgb() answers 0, the forced alpha makes it 0xFF000000, and the texel is 0x8000. The padded entry is black as well and goes through the same Texel call, so it is also 0x8000. If the key is 0xFF000000, both ways give 0. The padding therefore has to happen before the key test, which is the order the builder uses.

I considered remembering the last colour inside the existing loop instead. That would help flat areas, but it would do little for dithered pictures, and it would still call Rgb() for each pixel. Another choice is to key on the index, but two table entries may hold the same colour and both must become transparent, so the test has to stay on colours. Converting all 256 entries is slightly wasteful for a tiny picture or a 1-bit one, but the cost is small and fixed, and I do not think a size threshold is worth the extra branch.

Pictures deeper than 8 bits have no indices, so they stay on the loop over Rgb(), with the same key rule through Texel. Row addressing in the new branch is y times bmp.width, since indices holds width * height bytes with row 0 at the top. It has to use the bitmap's width and not the cropped w, otherwise a picture wider than the level would come out sheared. The only other things to change are the standard headers for the new types and the comment at the top that describes how level 0 is written.

The existing tests already load a BMP with key 0xFFFF00FF in several formats, and they should pass unchanged. A useful addition would save one picture both as 8-bit indexed and as 24-bit, load both with the same key and compare the texels in each format. That test should include a level narrower than the picture, to pin down the row stride, two table entries equal to the key, and an index past a short table, with and without a black key.

@@ -2,12 +2,16 @@
  * Creates device textures, either empty or filled from a bitmap file, after adjusting the
  * requested size to the configured caps. The device takes sizes exactly, so both creation paths
  * round first and then allocate. The file path decodes the bitmap before allocating, then writes
- * level 0 directly in the texture's format. Results go out through a pointer that is nulled early
- * and set only on success.
+ * level 0 directly in the texture's format; the colours of an indexed bitmap are converted once,
+ * as a table, and its pixels looked up there. Results go out through a pointer that is nulled
+ * early and set only on success.
  */
 #include "platform/d3d/d3dx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/image/bmp_read.h"
@@ -23,19 +27,46 @@
   return p;
 }
 
+// The texel of format F for a bitmap colour 0x00RRGGBB; 0 when the colour is the key.
+template <class T, pix::Format F>
+T Texel(uint32_t rgb, uint32_t colorKey) {
+  // Alpha is forced to 255 before the comparison, so a key matches only with 0xFF on top:
+  // 0xFFFF00FF can match, 0x00FF00FF cannot. Key 0 turns keying off.
+  const uint32_t argb = 0xFF000000u | rgb;
+  return (colorKey && argb == colorKey) ? T(0) : T(pix::FromArgb(F, argb));
+}
+
+// The texel for every index an indexed bitmap can hold, the key already applied.
+template <class T, pix::Format F>
+std::array<T, 256> TexelTable(const image::Bitmap& bmp, uint32_t colorKey) {
+  // Padded with black, which is also what Rgb() gives for an index past a short colour table.
+  const std::vector<pix::PaletteEntry> colors = bmp.Palette256();
+  std::array<T, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const pix::PaletteEntry& c = colors[i];
+    table[i] = Texel<T, F>(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b), colorKey);
+  }
+  return table;
+}
+
 // The bitmap unscaled at the top left of the level; key pixels and the rest stay ARGB 0.
 template <class T, pix::Format F>
 void Place(const image::Bitmap& bmp, pix::Buffer& px, uint32_t colorKey) {
   // A bitmap larger than the level is cropped at the right and bottom.
   const int w = std::min(bmp.width, px.Width()), h = std::min(bmp.height, px.Height());
+  if (bmp.Indexed()) {
+    const std::array<T, 256> table = TexelTable<T, F>(bmp, colorKey);
+    for (int y = 0; y < h; ++y) {
+      // Rows are bmp.width apart even when the level shows only w of them.
+      const uint8_t* in = bmp.indices.data() + size_t(y) * size_t(bmp.width);
+      T* out = reinterpret_cast<T*>(px.Row(y));
+      for (int x = 0; x < w; ++x) out[x] = table[in[x]];
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     T* out = reinterpret_cast<T*>(px.Row(y));
-    for (int x = 0; x < w; ++x) {
-      // Alpha is forced to 255 before the comparison, so a key matches only with 0xFF on top:
-      // 0xFFFF00FF can match, 0x00FF00FF cannot. Key 0 turns keying off.
-      const uint32_t argb = 0xFF000000u | bmp.Rgb(x, y);
-      out[x] = (colorKey && argb == colorKey) ? T(0) : T(pix::FromArgb(F, argb));
-    }
+    for (int x = 0; x < w; ++x) out[x] = Texel<T, F>(bmp.Rgb(x, y), colorKey);
   }
 }
 
